The tests for ksave check that a good save succeeds and that a bad path is refused, but they leave gaps around both. Nothing checks that SaveProblem returns an empty answer for a path that can be saved to, so a long job could be stopped for no reason without a test failing.

Please cover that answer, what a successful or refused save leaves in the folder, links that are followed and must remain links, empty and binary contents, new files, calls without an error string, and a read-only folder. The existing checks must stay at least as strict, and SafeSave itself must not change.

The header makes two promises that the tests should hold to. SaveProblem returns an empty string when a path can be saved to now, and SaveFile writes the data whole or leaves what was there. The tests ask SaveProblem only about paths that must be refused. Where a save succeeds, they call SaveFile directly and never ask SaveProblem first. A SaveProblem that always returned some text would therefore pass them all.

That matters because SaveProblem exists so that a long job can check its outputs before it starts. A wrong refusal there costs the user the whole job, although SaveFile would have worked. So I ask SaveProblem before each kind of successful save: over the existing rapport.csv, onto a file that does not exist yet, and through the two links that are followed. For rapport.csv I also check that the question changes nothing: the file still holds "ancien contenu, plus long que le nouveau" and is still alone in its folder.

The second gap is what remains on disk. The present check for a leftover temporary file lists the folder with QDir::Files and QDir::Hidden, and it runs once, after the save of "nouveau". I want the same question asked in several places, so I put the listing in a small helper, Names, beside the other file helpers. It also lists directories and system entries and leaves out the dot entries, so it accepts less than the old call did. If a save left a stray folder beside rapport.csv, the old listing would miss it, while the new one would return two names and fail.

The QDir::System flag in Names needs a reason. Without it, Qt leaves out a symbolic link whose target cannot be reached, and in the shared folder that can depend on the kernel's settings for the link that belongs to kNobody. With the flag, the link is listed either way. Sorting by name gives a fixed order, so the expected list can be written as "mien.pdf", then "rapport.pdf".

A refusal needs the same care. The loop over the missing folder, the folder path and the empty name checks the return value and the message, but not the state of the disk. After each refusal, I check that the temporary folder still holds only rapport.csv and that the file still reads "nouveau". For the path "absent/r.csv", a SaveFile that created the folder absent and then failed would pass today. With the new check, Names would return "absent" and "rapport.csv", and the case would fail.

The error parameter of SaveFile defaults to nullptr, yet each call in these tests passes a string. The risky path is a refusal, where the function has a reason to write and may have nowhere to write it. I repeat each refused save without the string inside the same loop. A missing null check would then crash the test, which is a clear enough signal.

Contents are the next point. "nouveau" is seven plain letters, so it cannot show a write that stops at the first zero byte or translates line ends. I use three contents: nothing at all, the four bytes a, zero, b, zero, and a text that mixes the common line ends. If the data were treated as a C string, the four-byte content would come back as the single letter a. With "nouveau" the same mistake would go unnoticed.

Each content is saved twice, first to a path where no file exists and then over a file that holds the same content plus " et la suite". For the empty content, that second file is 12 bytes long before the save and must be empty after it. Reading alone is not enough here, because Read probably returns an empty array for a missing file too. That is why the names are checked before the bytes: journal.csv has to exist, and has to be alone in its folder.

For the followed links, the present checks show that the new bytes reach the victim file: "voulu" through mien.pdf and "suivi" through rapport.pdf. They do not check that the link is still a link. An implementation that wrote the victim and also replaced the link with a regular file would pass. I add an isSymLink check after both saves. I also list both folders, since the temporary file could be left beside the link or beside its target.

The read-only folder is a case that the header states outright: the folder must be one that may be written. I set the mode to 0555 and try both an existing file and a new name. Both must be refused by SaveProblem and by SaveFile, with a reason given, and "ancien" must survive. I check only that the reason is not empty, because the header does not fix its wording.

Root ignores those permission bits, so this test skips when the effective user is root, the reverse of the link tests. A complete run therefore takes one pass as root and one as an ordinary user, and the comment at the top of the file should say so. The folder's mode goes back to 0700 before the final checks, because QTemporaryDir cannot delete a file from a folder that may not be written. Inside that loop I use EXPECT instead of ASSERT, so that a failure does not skip the restoring step.

I considered comparing the text of SaveProblem with the error of SaveFile. They are probably the same, but the header promises only a French reason from each, so I do not tie the tests to it. I also leave out file permissions after a save, which the header does not mention. The existing assertions keep their place, apart from the one folder listing that becomes stricter. I include QFileInfo and QStringList directly, since the tests name both types.

@@ -1,10 +1,13 @@
 // One safe save: whole or not at all, and never through a link planted in
 // a shared folder. The planted link needs another owner, so the test that
-// makes one runs as root.
+// makes one runs as root. The read-only folder needs a user whom its
+// permissions bind, so that test runs as anyone but root.
 #include "qualify/SafeSave.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 bool Write(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of all that a folder holds, sorted: a temporary file left behind
+// would show here. System keeps a link whose target cannot be reached.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A folder like /tmp: sticky and world-writable, with the user's own file
@@ -58,11 +68,15 @@
     const QString path = dir.filePath(QStringLiteral("rapport.csv"));
     ASSERT_TRUE(Write(path, "ancien contenu, plus long que le nouveau"));
     QString error;
+    const QStringList only{QStringLiteral("rapport.csv")};
+    // Asking first finds no problem and changes nothing.
+    EXPECT_TRUE(ksave::SaveProblem(path).isEmpty());
+    EXPECT_EQ(Read(path), QByteArray("ancien contenu, plus long que le nouveau"));
+    EXPECT_EQ(Names(dir.path()), only);
     ASSERT_TRUE(ksave::SaveFile(path, "nouveau", &error)) << error.toStdString();
     EXPECT_EQ(Read(path), QByteArray("nouveau"));
     // No temporary file left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("rapport.csv")});
+    EXPECT_EQ(Names(dir.path()), only);
 
     struct Case {
         const char* name;
@@ -80,7 +94,54 @@
         EXPECT_FALSE(ksave::SaveFile(c.path, "x", &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.because)))
             << c.name << ": " << error.toStdString();
+        // Refused as well when the caller does not ask why.
+        EXPECT_FALSE(ksave::SaveFile(c.path, "x")) << c.name;
+        EXPECT_EQ(Names(dir.path()), only) << c.name;
+        EXPECT_EQ(Read(path), QByteArray("nouveau")) << c.name;
     }
+}
+
+TEST(SafeSave, KeepsEveryByteInANewFileAndOverAnOldOne) {
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("a\0b\0", 4),
+        QByteArray("un\r\ndeux\ntrois\r"),
+    };
+    for (const QByteArray& data : contents) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.csv"));
+        // Onto nothing first, then over a longer file.
+        for (const bool over : {false, true}) {
+            if (over) {
+                ASSERT_TRUE(Write(path, data + " et la suite"));
+            }
+            QString error;
+            EXPECT_TRUE(ksave::SaveProblem(path).isEmpty());
+            ASSERT_TRUE(ksave::SaveFile(path, data, &error)) << error.toStdString();
+            EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("journal.csv")});
+            EXPECT_EQ(Read(path), data);
+        }
+    }
+}
+
+TEST(SafeSave, LeavesAReadOnlyFolderAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("ancien.csv"));
+    ASSERT_TRUE(Write(old, "ancien"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    for (const QString& path : {old, dir.filePath(QStringLiteral("neuf.csv"))}) {
+        QString error;
+        EXPECT_FALSE(ksave::SaveProblem(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(ksave::SaveFile(path, "x", &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("ancien.csv")});
+    EXPECT_EQ(Read(old), QByteArray("ancien"));
 }
 
 TEST(SafeSave, RefusesALinkPlantedInASharedFolder) {
@@ -98,8 +159,15 @@
 
     // The user's own link in the same folder is followed, as the kernel does.
     const QString own = folder.Link(QStringLiteral("mien.pdf"), ::geteuid());
+    EXPECT_TRUE(ksave::SaveProblem(own).isEmpty());
     ASSERT_TRUE(ksave::SaveFile(own, "voulu", &error)) << error.toStdString();
     EXPECT_EQ(Read(folder.victim), QByteArray("voulu"));
+    // Still a link, and no temporary file beside it or beside its target.
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(Names(folder.shared),
+              (QStringList{QStringLiteral("mien.pdf"), QStringLiteral("rapport.pdf")}));
+    EXPECT_EQ(Names(folder.root.path()),
+              (QStringList{QStringLiteral("partage"), QStringLiteral("precieux.txt")}));
 }
 
 TEST(SafeSave, FollowsALinkInAFolderThatIsNotShared) {
@@ -109,6 +177,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.shared).constData(), 0755), 0);
     const QString link = folder.Link(QStringLiteral("rapport.pdf"), kNobody);
     QString error;
+    EXPECT_TRUE(ksave::SaveProblem(link).isEmpty());
     ASSERT_TRUE(ksave::SaveFile(link, "suivi", &error)) << error.toStdString();
     EXPECT_EQ(Read(folder.victim), QByteArray("suivi"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Names(folder.shared), QStringList{QStringLiteral("rapport.pdf")});
+    EXPECT_EQ(Names(folder.root.path()),
+              (QStringList{QStringLiteral("partage"), QStringLiteral("precieux.txt")}));
 }
